NEXUS files often give the leaves of a tree as taxon numbers and list the names once in a taxa block, with no translate table in the trees block. Today such trees come in with leaves called 1, 2 and 3, so they cannot be matched to sequences by name. When a taxa block comes before the trees, its labels should replace those numbers. A translate entry still wins, and a number that is itself a taxon label stays. If the label count differs from the announced ntax, report it and leave the numbers alone.

`ReadNexusTrees` looks for the word "begin" and then only cares whether the next word is "trees". After any other block name it continues, so a taxa block is scanned token by token without anything being kept from it. Inside a trees block, `translate` starts empty and is filled only by the translate command. A file that relies on its taxa block therefore leaves the reader with nothing to map leaf numbers to.

Take a file with `begin taxa; dimensions ntax=3; taxlabels Homo Pan 'Gorilla g.'; end;` followed by `begin trees; tree t1 = (1,(2,3)); end;`. Under the present lines the table is empty when the tree is read, so the leaves stay 1, 2 and 3. The tree parses and nothing is reported, but the names are lost. With the taxa block taken into account, the leaves become Homo, Pan and Gorilla g.

The smallest way to get there is to express the taxon labels in the form the reader already uses, which is a map from leaf text to label. `ReadTaxonNumbers` returns "1" for the first label, "2" for the second and so on, and each trees block starts its `translate` map from a copy of that result instead of from nothing. The renaming of leaves then needs no second lookup. Because the translate command assigns with `translate[key] = label`, an entry in the file simply overwrites the taxon label for the same number, which is the precedence I want.

The alternative is to parse each leaf name as a number while renaming and index into a vector of labels. That needs a rule for text such as "01", and a search through the labels for every leaf to find out whether the number is also a name. With a map keyed by `std::to_string(i + 1)`, "01" and "0" match no key and stay as they are. The test against the labels is made once per taxa block, not once per leaf.

That test matters because a taxon may itself be named with digits. With `taxlabels 3 1 2`, a leaf written 1 most sensibly means the taxon called 1, not the first one in the list, which is called 3. Erasing every label from the keys handles this: all three keys disappear and the leaves keep their names, exactly as they do now. With `taxlabels A 1 C`, only the key "1" goes, so leaf 3 becomes C and leaf 1 stays 1.

I do not want the new reading to change which trees are found. If the shared lexer walked through the taxa block, a label list without its closing semicolon could swallow the start of the trees block, whereas the present scan still finds the next "begin". So `ReadTaxonNumbers` takes the `NexusLexer` by value and reads ahead on its own copy. The caller's position stays just after "taxa", and the outer loop passes over the block as it does today. The price is that a taxa block is tokenized twice, which is small next to parsing the trees.

The read-ahead also needs a clear stopping point. It ends at "end" or "endblock", and a bare "begin" ends both a `dimensions` or `taxlabels` command and the block, so a label list without its semicolon does not read on into the trees. A block may also contain commands such as a title, and those are skipped up to their semicolon. If a file has several taxa blocks, the last one before the trees counts, since each result replaces the previous one.

Quoted labels need some care. A taxon named ';' or 'begin' in quotes is a legitimate label and must not end the list. `NexusLexer` already has a `quoted` flag, but it is cleared only just before a bare word is read. Punctuation returned before that point keeps the value of the token before it, so a semicolon right after a quoted label could look quoted and the list would run on. Clearing the flag at the top of `Next` makes it describe the current token, and a small `Quoted` accessor lets the label loop use it. The text and order of the tokens do not change.

The announced count is worth checking because a position is only as good as the list behind it. One label split in two by an unquoted space shifts every label after it, and the tree then carries believable but wrong names, which is worse than plain numbers. So I compare `ntax` with the number of labels read. For `ntax=4` with three labels, the reader reports "NEXUS taxa block: expected 4 labels, found 3" and uses no taxon numbers from that block. Without an `ntax` there is nothing to compare, and the list is used as it stands.

The comparison is made on text, against `std::to_string(labels.size())`, so no number parsing is needed. A taxa block that gives only `ntax` and no labels is not treated as an error, because it makes no claim about names, and its trees read as they do now. The report goes out through the same optional `messages` pointer as other problems, and passing null keeps it silent. It appears even when a translate table would have covered every leaf. I accept that, because the block does contradict itself.

The tree file reader hands a text starting with "#NEXUS" straight to `ReadNexusTrees` and passes its messages along, so it gains the names without any change of its own. The signature stays the same. Files without a taxa block start every trees block with an empty table, as before. The comments that say where leaf names come from have to mention the taxa block, both at the top of the file and beside the translate table.

Tests should pin down the three-taxon example, including the quoted label with a space in it. A second case should give a translate entry for 1 only and expect it to win while 2 still takes its taxon label. Others should cover the numeric label list, the count mismatch with its message and unchanged leaves, and a quoted ';' as a label. One more should leave the semicolon off the label list and check that the following trees block is still read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading NEXUS trees blocks and "#PAG" parent lists. The NEXUS reader takes every
 // "begin trees;" block with an optional translate table ("tree" and "utree" commands, "*"
-// allowed before the name, [comments] anywhere, quoted labels with ''); other blocks and
-// commands are skipped. The parent-list reader takes what WritePag writes.
+// allowed before the name, [comments] anywhere, quoted labels with ''). Leaves given as taxon
+// numbers take their names from the "taxlabels" of the last taxa block before the trees; other
+// blocks and commands are skipped. The parent-list reader takes what WritePag writes.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,9 +21,13 @@
   explicit NexusLexer(std::string_view text) : s(text) {}
   std::size_t pos = 0;
 
+  // Whether the last token of Next stood in quotes; a quoted ';' is a label, not punctuation.
+  [[nodiscard]] bool Quoted() const { return quoted; }
+
   // Next word, quoted label or punctuation; false at the end of the text.
   bool Next(std::string& tok) {
     tok.clear();
+    quoted = false;
     for (;;) {
       while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
       // Comments nest: each '[' raises the level, and the ']' that brings it back to 0 ends the
@@ -65,7 +70,6 @@
       quoted = true;
       return true;
     }
-    quoted = false;
     // A bare word stops at white space, punctuation or a comment, but parentheses and quotes stay
     // in it.
     while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])) && s[pos] != ';' &&
@@ -116,21 +120,69 @@
   return true;
 }
 
+// Reads ahead through a taxa block and gives its labels by taxon number: "1" for the first label
+// of "taxlabels", "2" for the second. lex is a copy, so the caller's read position stays right
+// after "taxa". Empty when the block has no labels or not as many as its "ntax" announces.
+std::map<std::string, std::string> ReadTaxonNumbers(NexusLexer lex, IMessages* messages) {
+  std::vector<std::string> labels;
+  std::string announced;  // the value of ntax as written, empty when there is none
+  std::string tok;
+  // Next token of the current command; false at its ';' and at the end of the text. A bare
+  // "begin" ends the command too: the ';' is missing and another block starts.
+  auto inCommand = [&] {
+    return lex.Next(tok) && (lex.Quoted() || (tok != ";" && !Is(tok, "begin")));
+  };
+  while (!Is(tok, "begin") && lex.Next(tok) && !Is(tok, "end") && !Is(tok, "endblock")) {
+    if (Is(tok, "dimensions")) {
+      std::string key;
+      while (inCommand()) {
+        if (tok == "=") continue;
+        if (Is(key, "ntax")) announced = tok;
+        key = tok;
+      }
+    } else if (Is(tok, "taxlabels")) {
+      // Commas do not belong in the list, but are passed over as in a translate table.
+      while (inCommand())
+        if (lex.Quoted() || tok != ",") labels.push_back(tok);
+    } else if (tok != ";") {
+      lex.SkipCommand();
+    }
+  }
+  if (labels.empty()) return {};
+  // With a label too many or too few the numbers would point at the wrong taxa.
+  const std::string found = std::to_string(labels.size());
+  if (!announced.empty() && announced != found) {
+    if (messages)
+      messages->ReportError("NEXUS taxa block: expected " + announced + " labels, found " + found);
+    return {};
+  }
+  std::map<std::string, std::string> byNumber;
+  for (std::size_t i = 0; i < labels.size(); ++i) byNumber[std::to_string(i + 1)] = labels[i];
+  // A number that is itself a label means the taxon of that name, not the one at that position.
+  for (const std::string& label : labels) byNumber.erase(label);
+  return byNumber;
+}
+
 }  // namespace
 
 std::vector<NamedTree> ReadNexusTrees(std::string_view text, IMessages* messages) {
   std::vector<NamedTree> out;
   NexusLexer lex(text);
   std::string tok;
+  // The labels of the last taxa block so far, by taxon number.
+  std::map<std::string, std::string> taxonNumbers;
   // Outside a trees block every token but "begin" is passed over. After "begin", a word other than
-  // "trees" is dropped and the scan goes on from the next token.
+  // "trees" is dropped and the scan goes on from the next token. That holds for "taxa" as well: its
+  // labels are read ahead, and the scan then passes over the block like any other.
   while (lex.Next(tok)) {
     if (!Is(tok, "begin")) continue;
-    if (!lex.Next(tok) || !Is(tok, "trees")) continue;
+    if (!lex.Next(tok)) break;
+    if (Is(tok, "taxa")) taxonNumbers = ReadTaxonNumbers(lex, messages);
+    if (!Is(tok, "trees")) continue;
     // Skips the rest of the "begin trees" command up to its ';'.
     lex.SkipCommand();
-    // Each trees block starts with an empty translate table.
-    std::map<std::string, std::string> translate;
+    // Each trees block starts with the taxon numbers alone in its translate table.
+    std::map<std::string, std::string> translate = taxonNumbers;
     while (lex.Next(tok)) {
       // The block ends at "end" or "endblock" in any case. Without either, the block runs to the
       // end of the text.
@@ -139,8 +191,8 @@
         break;
       }
       // Reads pairs of key and label up to ';', skipping the commas between pairs. A later
-      // duplicate key replaces the earlier label, and keys are matched to leaf names exactly, case
-      // included.
+      // duplicate key replaces the earlier label, and a key that is also a taxon number replaces
+      // the label from the taxa block. Keys are matched to leaf names exactly, case included.
       if (Is(tok, "translate")) {
         std::string key, label;
         while (lex.Next(key) && key != ";") {
